The layout tests render label sheets only as if the stock were unused. Clubs also print onto a sheet whose first labels are already gone. Check that mailing labels then begin at the first free label and continue from the top of the next sheet.

The render helper takes just a layout name and calls renderReport with the layout and data(). Its options therefore always have their defaults, and RenderOptions sets firstLabel to 1. A test that goes through the helper cannot ask for a partly used sheet. If the renderer ignored firstLabel, or applied it to each sheet instead of the first one, a test using render would not notice.

I let render accept RenderOptions, with a default that matches renderReport's own, so calls that pass only a name give the same result as today. Calling renderReport directly from the new test would also work, but it would bypass the PDF output that the helper provides for looking at a layout by eye. A partly used sheet is worth looking at that way. The existing comment already says that a layout rendered twice in one run overwrites its earlier file, and that stays true.

The start position should make the twelve mailing accounts cross a sheet boundary, because firstLabel applies to the first sheet alone. With firstLabel at its default of 1, the first label goes into cell 0, where the name's left edge is 19.5 points, and twelve labels fit on one sheet of thirty. With firstLabel at 26, the first label goes into cell 25, which is column 1 and row 8 counted from 0. Its name then starts at 217.5 points and lies between 612 and 684 points down the page. The sixth label is cell 30, so it belongs on the second page, again at 19.5 points and between 36 and 108 points down.

The test should pin the page, column and row of each name, and also the final count. Without the count, a report that lost labels at the sheet boundary could still pass the position checks. Counting cells from 25 and expecting 37 at the end covers that. The page count has to be asserted before the pages are indexed, so that a missing second sheet fails cleanly. The order of the names does not matter, because the check only needs the text that every account name begins with.

@@ -95,10 +95,10 @@
         d.phrases = englishRow(lang::Vocabulary::Phrases);
         return d;
     }
-    report::RenderedReport render(const QString &name)
+    report::RenderedReport render(const QString &name, const report::RenderOptions &options = {})
     {
         const report::Layout l = report::readLayout(layoutPath(name));
-        report::RenderedReport r = report::renderReport(l, data());
+        report::RenderedReport r = report::renderReport(l, data(), options);
         // With this variable set, each rendered layout is also written as a PDF named after it,
         // for looking at by eye. A layout rendered twice in one run overwrites its earlier file.
         const QString out = qEnvironmentVariable("ZT_REPORT_PDF_DIR");
@@ -207,6 +207,31 @@
         EXPECT_GE(names[i].top(), 36 + (i / 3) * 72.0) << i;
         EXPECT_LT(names[i].bottom(), 36 + (i / 3 + 1) * 72.0) << i;
     }
+}
+
+TEST_F(Layouts, PartlyUsedSheetIsFilledFromItsFirstFreeLabel)
+{
+    AccountReportRequest r;
+    r.forMailingLabels = true;
+    ASSERT_TRUE(GetAccountsForReports(*club, *work, {}, r));
+    // 25 labels are gone: 5 of the 12 accounts fill the sheet, the other 7 start the next at its top.
+    report::RenderOptions options;
+    options.firstLabel = 26;
+    const report::RenderedReport out = render("ZTAthMailing3Across", options);
+    ASSERT_EQ(out.pages.size(), 2);
+    int cell = 25;
+    for (int page = 0; page < 2; ++page)
+        for (const report::PageItem &it : out.pages[page].items) {
+            if (!it.text.startsWith("Pat Family"))
+                continue;
+            const int row = cell % 30 / 3;
+            EXPECT_EQ(page, cell / 30) << cell;
+            EXPECT_NEAR(it.rect.left(), 13.5 + (cell % 3) * 198 + 6, 0.01) << cell;
+            EXPECT_GE(it.rect.top(), 36 + row * 72.0) << cell;
+            EXPECT_LT(it.rect.bottom(), 36 + (row + 1) * 72.0) << cell;
+            ++cell;
+        }
+    EXPECT_EQ(cell, 25 + 12);
 }
 
 TEST_F(Layouts, AttendanceSheetHasBoxesForEveryDayOfTheMonth)
